The WriteAccessLine coverage stops at one batch: three lines of one loop turn, then a single line written off the loop. The other promises of WriteAccessLine can break unnoticed. Please pin down that a line written after a flush goes out in a batch of its own, that a batch is held until its one posted flush runs, and that lines from another thread, or for a loop other than the running one, are written at once. The stdout capture should also stay readable after stdout is restored, so that checks can safely run then. All existing checks stay.

The checks on WriteAccessLine that exist today describe one situation. nextTurn expects a single write holding the lines 0, 1 and 2, afterRun expects nothing more, and offLoop expects line 3 alone. That proves that three lines can share a write and that a lone line off the loop gets through. It says little about what happens once the first flush has run.

The header promises more than that. On the thread that runs the loop, the first line of a turn posts the flush, and the flush runs behind the handlers already queued; anywhere else the line is written at once. Each half of that promise has a way to fail that the present expectations would not catch.

The most likely failure is a flag that says a flush is pending and is never cleared. Lines 0, 1 and 2 would still go out together, because they belong to the first batch. A later line on the loop would then be held with no flush to release it. In a server this means that the access log falls silent after its first batch, so it deserves a test of its own.

For that case I want a handler that writes line 0 and then posts a second handler. The second one is queued after the flush, so on entry it should find exactly one write, containing line 0. It then writes lines 1 and 2, sees nothing yet, and leaves them to a second flush. After the run, the capture should hold one more write with both lines. If the pending state were stuck, that last read would be empty and the test would fail.

The second gap is the moment of the flush. I want to stop the loop between the last writing handler and the flush, and run_one allows exactly that. Two handlers each write a line, two calls to run_one execute them, and the capture must still be empty. A poll then has to execute exactly one more handler, and the two lines must arrive as one write. The count of 1 matters because it shows that only the first line posts a flush. If each line posted its own, the output could be identical while poll returned 2.

The third gap is the thread rule. offLoop covers one line, but a sharper case is a loop that is busy while a different thread writes. Inside a handler I can start a std::thread that writes lines 0 and 1, join it, and read the capture before the handler returns. Two separate writes should be there already. An implementation that only asked whether the loop was running somewhere would hold both lines, and the read inside the handler would come back empty.

The fourth gap is which loop the executor names. A thread may be running one io_context while the line belongs to a request served on another. The header speaks of the thread that runs that loop, so a line for the other loop counts as written from elsewhere and must go out at once. The test posts a handler on one loop, writes with the executor of the second, and reads immediately. Polling the second loop afterwards must execute 0 handlers, since nothing should have been posted there.

These tests are easiest to read if they restore stdout and only then take the remaining writes and check them, because gtest prints failures to stdout and a failure printed into the socket would be lost. The Writes helper does not support that order today. Its constructor closes sv[0] after duplicating it onto fd 1, so fd 1 is the only sending end left. Once fd 1 is back on the terminal, the socket has no writer.

The read loop in Take continues while recv returns a value that is at least 0. With no writer left, recv on a drained SOCK_SEQPACKET socket reports end of file as 0, not as -1. Suppose one message is pending when stdout is restored. Take would store that message, then an empty string, then another empty string, and it would never return. The comment that recv returns -1 once the socket is drained is therefore true only while stdout is still redirected.

One remedy is to end the loop at 0. I prefer not to, because a zero-length message also makes recv return 0, and the helper would then mistake an empty write for the end of the data. Keeping sv[0] open in a write_ member removes the ambiguity at its source. The socket always has a sending end, so a drained socket gives -1 both before and after the restore, and an empty message still shows up as an element. The destructor closes write_ together with read_. In the example above, Take returns the one pending message and stops.

Ordering is what makes these tests deterministic, so I avoid sleeps and rely on the queue. Each io_context is built with concurrency hint 1 and is run by the test thread, and handlers posted from inside a handler run in the order in which they were posted. The only extra thread is joined before anything is read, so it cannot race with the capture. It does require the thread header to be included.

I leave one combination out on purpose. When a batch is held on the loop and another thread writes a line at the same moment, the header does not say which of them reaches stdout first. Any expectation there would rest on how the held text is stored, which would have to be checked in the implementation. For the same reason the off-loop cases start with nothing held.

I also considered extending the existing test instead of writing separate ones. It already follows several stages of one run, and its expected values only make sense read together. Four small tests name the rule that broke when one fails, and the existing expectations can stay exactly as they are. The literals keep the same numbered shape, so the order of lines within a write is visible in each expectation.

The comment at the top speaks of one batching test, a single io_context, and turns stepped through with posted handlers and a timer. With several tests, two loops in one of them, and run_one and poll in use, that description would be wrong, so it has to change as well. The comment inside Take should also say why its loop ends after stdout is back, since that now depends on write_ staying open. Nothing in the server itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the access line and how it is written: RemoteIP's header and peer rules, the RFC 3339 time
  * with its trimmed fraction and zone, the exact JSON text of a line and its defaults, and
- * WriteAccessLine's batching. The batching test uses Writes, which routes stdout into a socket
- * that keeps message boundaries so each write(2) can be counted. It also uses a one-thread
- * io_context whose turns it steps through with posted handlers and a timer.
+ * WriteAccessLine: which lines share a write, when that write happens, and which lines are written
+ * at once. The WriteAccessLine tests use Writes, which routes stdout into a socket that keeps
+ * message boundaries so each write(2) can be counted. They also use one-thread io_contexts, whose
+ * turns they step through with posted handlers, a timer, run_one and poll.
  */
 #include "internal/server/access_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -159,12 +161,15 @@
     ::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
     ::dup2(sv[0], STDOUT_FILENO);
-    ::close(sv[0]);
+    // Kept open so that the socket still has a sending end after Restore, when fd 1 is no longer
+    // one; Take relies on it.
+    write_ = sv[0];
     read_ = sv[1];
   }
   ~Writes() {
     Restore();
     ::close(read_);
+    ::close(write_);
   }
   // Once fd 1 is back, saved_ is set to -1, so the destructor's call does nothing after an
   // explicit one.
@@ -181,7 +186,8 @@
     // A 1 MiB buffer, enough for each write these tests make.
     std::string buf(1 << 20, '\0');
     // With MSG_DONTWAIT, recv returns -1 once the socket is drained, which ends the loop without
-    // blocking.
+    // blocking. This holds after Restore too, because write_ is still open: with no sending end
+    // left, recv would return 0 again and again, and the loop would not end.
     for (ssize_t n; (n = ::recv(read_, buf.data(), buf.size(), MSG_DONTWAIT)) >= 0;) {
       out.emplace_back(buf.data(), static_cast<std::size_t>(n));
     }
@@ -191,6 +197,7 @@
  private:
   int saved_ = -1;
   int read_ = -1;
+  int write_ = -1;
 };
 
 TEST(AccessLogTest, LinesOfOneLoopTurnGoOutInOneWriteBeforeTheNextTurn) {
@@ -232,5 +239,97 @@
   EXPECT_THAT(offLoop, ElementsAre("{\"n\":3}\n"));
 }
 
+TEST(AccessLogTest, LineAfterAFlushStartsABatchOfItsOwn) {
+  Writes w;
+  asio::io_context loop(1);
+  std::vector<std::string> afterFirstFlush;
+  std::vector<std::string> duringSecondBatch;
+  asio::post(loop, [&] {
+    WriteAccessLine(loop.get_executor(), "{\"n\":0}\n");
+    // Posted after the line, so this handler is queued behind the flush that the line posted.
+    asio::post(loop, [&] {
+      afterFirstFlush = w.Take();
+      // The first flush is done, so these two lines need a second one.
+      WriteAccessLine(loop.get_executor(), "{\"n\":1}\n");
+      WriteAccessLine(loop.get_executor(), "{\"n\":2}\n");
+      duringSecondBatch = w.Take();
+    });
+  });
+  loop.run();
+  w.Restore();
+
+  EXPECT_THAT(afterFirstFlush, ElementsAre("{\"n\":0}\n"));
+  EXPECT_THAT(duringSecondBatch, IsEmpty());
+  // The second batch is one write again, and nothing of it is left behind.
+  EXPECT_THAT(w.Take(), ElementsAre("{\"n\":1}\n{\"n\":2}\n"));
+}
+
+TEST(AccessLogTest, BatchIsHeldUntilItsOnePostedFlushRuns) {
+  Writes w;
+  asio::io_context loop(1);
+  for (int i = 0; i < 2; ++i) {
+    asio::post(loop, [&, i] {
+      WriteAccessLine(loop.get_executor(), "{\"n\":" + std::to_string(i) + "}\n");
+    });
+  }
+  // Each run_one executes one handler, so the loop stops here between the second line and the
+  // flush, which is queued behind both handlers.
+  const auto lineHandlers = loop.run_one() + loop.run_one();
+  const auto beforeFlush = w.Take();
+  // Executes whatever is left, without waiting.
+  const auto flushHandlers = loop.poll();
+  w.Restore();
+
+  EXPECT_EQ(lineHandlers, 2u);
+  EXPECT_THAT(beforeFlush, IsEmpty());
+  // Only the first line of a batch posts a flush.
+  EXPECT_EQ(flushHandlers, 1u);
+  EXPECT_THAT(w.Take(), ElementsAre("{\"n\":0}\n{\"n\":1}\n"));
+}
+
+TEST(AccessLogTest, LinesFromAnotherThreadAreWrittenAtOnceWhileTheLoopRuns) {
+  Writes w;
+  asio::io_context loop(1);
+  std::vector<std::string> duringTurn;
+  asio::post(loop, [&] {
+    // The loop is running, but not on the thread that writes.
+    std::thread other([&] {
+      WriteAccessLine(loop.get_executor(), "{\"n\":0}\n");
+      WriteAccessLine(loop.get_executor(), "{\"n\":1}\n");
+    });
+    other.join();
+    duringTurn = w.Take();
+  });
+  const auto handlers = loop.run();
+  w.Restore();
+
+  // One write per line, both made before the turn ended.
+  EXPECT_THAT(duringTurn, ElementsAre("{\"n\":0}\n", "{\"n\":1}\n"));
+  // The handler above is the only one: no flush was posted.
+  EXPECT_EQ(handlers, 1u);
+  EXPECT_THAT(w.Take(), IsEmpty());
+}
+
+TEST(AccessLogTest, LineForALoopThatThisThreadDoesNotRunIsWrittenAtOnce) {
+  Writes w;
+  asio::io_context running(1);
+  asio::io_context other(1);
+  std::vector<std::string> duringTurn;
+  asio::post(running, [&] {
+    // This thread runs a loop, but not the one that the line belongs to.
+    WriteAccessLine(other.get_executor(), "{\"n\":0}\n");
+    duringTurn = w.Take();
+  });
+  const auto runningHandlers = running.run();
+  const auto otherHandlers = other.poll();
+  w.Restore();
+
+  EXPECT_THAT(duringTurn, ElementsAre("{\"n\":0}\n"));
+  // Neither loop was given a flush to run.
+  EXPECT_EQ(runningHandlers, 1u);
+  EXPECT_EQ(otherHandlers, 0u);
+  EXPECT_THAT(w.Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillet::server
